The text conversion tests check decoding only through the call that returns its own buffer. Also check decoding into a buffer the caller supplies, and plain UTF-8/UTF-16 conversion in both byte orders, using the documented amount of room, so that a regression there is caught directly.

The decoding loop calls DecodeID3Text for each pair and compares text.bytes, or "none" when the buffer is empty, with Expected(to). TextEncoding.h also declares DecodeID3TextInto, which promises the same result in a buffer of kDecodeGrowth times the body's size and returns 0 when nothing is converted. The loop says nothing about that promise. The header also gives Utf16ToUtf8 and Utf8ToUtf16 an explicit byte order and a stated destination size, and a fault in either is easier to locate when the function is called directly than through a whole frame body.

For DecodeID3TextInto I reuse the existing pairs instead of writing a second table. The two functions are meant to agree, so one expected value should serve both, and any pair added later covers both as well. Take the body 01 ff fe 61 00 62 00. Today the loop only confirms that DecodeID3Text gives 016162. With the new check, DecodeID3TextInto also gets a 35-byte buffer and must report 3 bytes with the same content. For a body that does not convert, it must return 0, which the check maps to "none".

The direct conversions get a test of their own, because they take no encoding byte and no byte-order mark. Each case holds one UTF-8 string and its two UTF-16 forms, and runs in both directions. The first case mixes one-, two- and four-byte sequences. The second is a lone surrogate: ed a0 bd 61 becomes 3dd86100 in little-endian order and d83d0061 in big-endian order, and both must convert back to the same UTF-8. Utf8ToUtf16 appends one zero unit, so its expected value ends in 0000, while the UTF-16 given to Utf16ToUtf8 has no terminator.

Each destination is exactly as large as the header asks: twice the source plus 2 bytes one way, and 3/2 of the source the other. A more generous buffer would hide a conversion that starts to demand extra room. These checks do not detect writes past the end of a buffer; that is a job for a sanitizer build.

@@ -42,6 +42,9 @@
         Bytes bytes = FromHex(from);
         ConvertedText text = DecodeID3Text(bytes, bytes[0]);
         EXPECT_EQ(text.bytes.empty() ? "none" : Hex(text.bytes.data(), text.length), Expected(to)) << from;
+        Bytes out(kDecodeGrowth * bytes.size());
+        uint32_t written = DecodeID3TextInto(bytes, bytes[0], out);
+        EXPECT_EQ(written ? Hex(out.data(), written) : "none", Expected(to)) << from;
     }
     const std::pair<const char*, const char*> encoded[] = {
         {"00 61 62 63", "00 61 62 63 00"}, {"00 c3 a9", "00 e9 00"},
@@ -60,6 +63,28 @@
         Bytes bytes = FromHex(from);
         ConvertedText text = EncodeID3Text(bytes, bytes[0]);
         EXPECT_EQ(text.length ? Hex(text.bytes.data(), text.length) : "none", Expected(to)) << from;
+    }
+}
+
+// Each destination is exactly as large as the conversion asks for.
+TEST(TextEncodingTest, Utf8AndUtf16InBothByteOrders) {
+    struct Case {
+        const char *utf8, *little, *big;
+    } cases[] = {
+        {"61 c3 a9 f0 9f 98 80", "61 00 e9 00 3d d8 00 de", "00 61 00 e9 d8 3d de 00"},
+        {"ed a0 bd 61", "3d d8 61 00", "d8 3d 00 61"},  // lone surrogate
+    };
+    for (const Case& c : cases) {
+        Bytes utf8 = FromHex(c.utf8);
+        for (bool littleEndian : {true, false}) {
+            Bytes utf16 = FromHex(littleEndian ? c.little : c.big);
+            Bytes there(2 * utf8.size() + 2);
+            there.resize(Utf8ToUtf16(utf8, there, littleEndian));
+            EXPECT_EQ(Hex(there), Hex(utf16) + "0000") << c.utf8;  // ends in one zero unit
+            Bytes back(utf16.size() * 3 / 2);
+            back.resize(Utf16ToUtf8(utf16, littleEndian, back));
+            EXPECT_EQ(Hex(back), Hex(utf8)) << c.utf8;
+        }
     }
 }
 
